Reading the wp2 rule pack does avoidable work for each bank name. checkWeights asks for a checked copy of every bank in a weight table and discards it. The kick_exclusive, no_roll_snare_banks and special_only_new_sound loops copy text they already own. Each bank is also looked up afresh, although neighbours in a table usually share an inventory category. earCandyRank, which runs inside a sort, re-measures its fixed names on every call. Make these paths cheaper, because they run for every style while the rules load. Accepted packs, stored values, ranks and error messages must stay the same.

The most frequent work here is the bank check in checkWeights. The style reader calls checkWeights for family weights, slots, part families, added part groups, rimshot banks and snare layers, so the loop body runs once per bank per table per style. For each bank it calls rules.checkBankName(bank, context), which returns a std::string by value, and the loop discards that string. The call matters only because it throws when the bank is unknown.

The discarded copy is not always free. A name such as Hat_Closed_Heavy has 16 characters, one more than the inline buffer of some common std::string implementations holds, so the copy can mean a heap allocation and a release. The loops in readGlobal have a milder form of the same problem. For no_roll_snare_banks and special_only_new_sound, toText already produces an owned string, and checkBankName then produces a second one to insert. For kick_exclusive, the style text is held in a const local and then copied into the map.

The second cost is the lookup itself. Rules::inventory maps a category to its groups, so deciding whether a bank is known means asking the categories in turn until one has it. I expect checkBankName does something of that kind, and it cannot remember anything between calls because it is const and sees one bank at a time. The tables, however, are strongly clustered. The style reader builds familyWeights per category, and the kick and snare lists in readGlobal probably stay within one category each. The category that answered for the previous bank is therefore the best first guess for the next one.

I want a small local class, BankChecker, that lives for one table or list. It keeps a reference to the rules, a view of the context text, and a pointer to the category that held the last bank found. Its check function tries that category first, then walks the inventory, and returns nothing. If no category has the bank, it calls checkBankName, so the decision to refuse and the wording of the exception stay where they are. The declaration of checkBankName says that it returns the bank when the inventory knows it and throws otherwise, so accepting a bank found in the inventory is consistent with it. Its definition should still be read once to confirm that it applies no further condition.

I considered building a set of all banks once and testing against that. It would need somewhere to live: inside checkWeights it would be rebuilt for every small table, which costs more than it saves, and keeping it in Rules would change a header for a local gain. A lookup table that outlives the call would also have to track which Rules it was built from, and the rules exist in a base and a library-3 variant. A pointer scoped to one table avoids both problems.

Take a weight table with two kick banks, and an inventory in which kicks are the third category in map order. Today each bank costs a separate checkBankName call and a returned string that nobody uses. With BankChecker, the first bank takes three map lookups and sets the pointer, and the second takes one lookup. Neither creates a string. The worst case is a table that changes category at every entry, where each bank pays one wasted lookup before the walk. That is a small price, and such tables should be rare.

The order of faults has to survive. In checkWeights the bank is still checked before its weight, in the name order of the WeightMap, so a table with an unknown bank and a bad weight under one name still reports the bank. A known bank with weight 150 still fails with "wp2: " plus the context plus " weight out of range". In the kick_exclusive loop, toText on the style id runs before the bank check today, and I keep that order so that a non-text style id is still reported first.

Lifetimes need a little care. The context is held as a std::string_view, which is safe for the literals in readGlobal and for the context parameter of checkWeights, since both outlive the checker. A std::string is built from it only when the inventory walk fails. The category pointer stays valid because these loops write to rules.wp2 and never touch the inventory.

The comment above readGlobal says that bank names are stored as checkBankName returns them. The loops will now store the text from the pack once it has been checked, which is the same text by that function's contract, so I reword the comment. The single fractured and closed_heavy banks can keep using checkBankName: they are read once each and do store the result.

earCandyRank compares the std::string with an array of const char*, so each comparison has to find the length of the literal. The comparator that orders ear candies calls it twice per comparison. An array of constexpr std::string_view has the lengths fixed at compile time, and common implementations compare lengths before bytes. For "glass", the first entry has 12 characters against 5 and is dropped on length, and the second matches, giving rank 1 as today. A seven-character name matches none of the six lengths and still gets rank 6.

The existing check on earCandyRank's ranks should keep passing as it stands. For the bank side, a useful test would run checkWeights on a table whose banks alternate between two categories, to prove that the remembered category is only a first guess, and on a table where an unknown bank follows a known one, to pin the exception text. A weight of 100.00005 should still pass and 100.001 should still fail.

@@ -7,6 +7,8 @@
 #include "rules/rule_pack_wp2.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,42 @@
 constexpr double kMaxBankWeight = 100.0001;
 constexpr std::size_t kClaveBars = 2;
 
+// Checks the banks of one table or list without copying their names. Neighbouring banks mostly
+// share an inventory category, so the category of the last bank found is asked first.
+// `context` must outlive the checker.
+class BankChecker {
+public:
+    BankChecker(const Rules& rules, std::string_view context) : rules_(rules), context_(context) {}
+
+    // Throws the unknown-bank message of Rules::checkBankName.
+    void check(const std::string& bank) {
+        if (lastGroups_ != nullptr && lastGroups_->contains(bank)) return;
+        for (const auto& [category, groups] : rules_.inventory) {
+            if (groups.contains(bank)) {
+                lastGroups_ = &groups;
+                return;
+            }
+        }
+        rules_.checkBankName(bank, std::string(context_));
+    }
+
+private:
+    const Rules& rules_;
+    std::string_view context_;
+    const std::map<std::string, std::int32_t>* lastGroups_ = nullptr;
+};
+
 // Keys fetched with `at` are mandatory and throw when missing, while those read through textOr,
-// numberOr and int32Or fall back to the value given here. Bank names are stored as checkBankName
-// returns them.
+// numberOr and int32Or fall back to the value given here. Bank names are stored as the pack spells
+// them, after the check that the inventory knows them.
 void readGlobal(Rules& rules, const Json& global) {
     Wp2Global& wp2 = rules.wp2;
+    BankChecker kickBanks(rules, "kick_exclusive");
     for (const auto& [bank, styleId] : global.at("kick_exclusive").items()) {
-        const std::string style = toText(styleId);
-        wp2.kickExclusive[rules.checkBankName(bank, "kick_exclusive")] = style;
+        // Read before the bank is checked, so a style id that is no text is reported first.
+        std::string style = toText(styleId);
+        kickBanks.check(bank);
+        wp2.kickExclusive[bank] = std::move(style);
     }
     const Json& fractured = global.at("fractured");
     wp2.fracturedBank = rules.checkBankName(textOr(fractured, "bank", "Kick_Fractured"), "fractured");
@@ -38,11 +68,17 @@
     wp2.closedHeavyBank = rules.checkBankName(textOr(closedHeavy, "bank", "Hat_Closed_Heavy"), "closed_heavy");
     wp2.closedHeavyMaxPerBar = int32Or(closedHeavy, "max_per_bar", 4);
     wp2.midSweetMaxPer2Bars = int32Or(global, "mid_sweet_max_per_2_bars", 3);
+    BankChecker noRollBanks(rules, "no_roll");
     for (const Json& bank : global.at("no_roll_snare_banks")) {
-        wp2.noRollSnareBanks.insert(rules.checkBankName(toText(bank), "no_roll"));
+        std::string name = toText(bank);
+        noRollBanks.check(name);
+        wp2.noRollSnareBanks.insert(std::move(name));
     }
+    BankChecker specialBanks(rules, "special");
     for (const Json& bank : global.at("special_only_new_sound")) {
-        wp2.specialOnlyNewSound.insert(rules.checkBankName(toText(bank), "special"));
+        std::string name = toText(bank);
+        specialBanks.check(name);
+        wp2.specialOnlyNewSound.insert(std::move(name));
     }
     const Json& clave = global.at("clave");
     wp2.claveSon32 = parseClave(clave.at("son_3_2"));
@@ -67,8 +103,9 @@
 
 WeightMap checkWeights(const Rules& rules, const Json& value, const std::string& context) {
     const WeightMap weights = parseWeightMap(value);
+    BankChecker banks(rules, context);
     for (const auto& [bank, weight] : weights) {
-        rules.checkBankName(bank, context);
+        banks.check(bank);
         // The test is written as a negated range so that NaN, which fails every comparison, is
         // refused too. A weight of 100.00005 still passes, 100.001 does not.
         if (!(weight >= 0.0 && weight <= kMaxBankWeight)) throw std::runtime_error("wp2: " + context + " weight out of range");
@@ -91,9 +128,13 @@
 }
 
 std::int32_t earCandyRank(const std::string& name) {
-    static const char* const kRanked[] = {"cowbell_main", "glass", "high_bell", "clave", "mid_sweet", "cowbell_phonk"};
+    // Views carry their length, so a sort that asks for ranks over and over does not measure the
+    // fixed names each time.
+    static constexpr std::string_view kRanked[] = {"cowbell_main", "glass",     "high_bell",
+                                                   "clave",        "mid_sweet", "cowbell_phonk"};
+    const std::string_view wanted = name;
     for (std::int32_t rank = 0; rank < static_cast<std::int32_t>(std::size(kRanked)); ++rank) {
-        if (name == kRanked[rank]) return rank;
+        if (wanted == kRanked[rank]) return rank;
     }
     // Unlisted names share the rank after the last listed one; the sort in readSpecials then
     // orders them by name.
